The descriptor of the socket used to read a server's certificate has three owners in turn. connectTo() closes it by hand after a failed attempt, hands it over as a bare int after a successful one, and serverCertificateDates() then wraps that int in a heap-allocated pointer with its own close call. The wait for the connection also sits in the middle of the address loop, steered by a flag. Give the descriptor one owner from creation to closing, and make the loop read as a plain sequence of attempts. Results, time limits and address order must stay as they are.

The socket's lifetime is currently written down twice, in two different styles. In connectTo(), each pass of the address loop creates a descriptor, and a failed attempt falls through to an explicit ::close(fd) at the bottom of the loop body. A successful attempt returns the plain int. serverCertificateDates() then has to know that it received something it must close, and it builds a second mechanism for that.

That second mechanism is the awkward part. It is a std::unique_ptr<int, void (*)(int*)> holding new int(fd), with a lambda that closes the descriptor and deletes the int. The heap allocation exists only because std::unique_ptr wants a pointer, and the closer variable is a companion to fd instead of being the thing that holds it. Between the return from connectTo() and the construction of closer, the descriptor belongs to nobody in particular.

The loop has a related problem. The connected flag starts as the result of ::connect(), may be overwritten inside a nested block when errno is EINPROGRESS, and is then tested once more to choose between returning and closing. A reader has to carry that flag through the poll() logic to see that there are just two outcomes: this address works, or the next one is tried.

I want a small move-only class, Socket, local to the anonymous namespace. It holds the descriptor, closes it in its destructor when it is not negative, converts explicitly to bool and exposes the number through fd(). The move constructor uses std::exchange to leave -1 behind, so a moved-from object closes nothing. This is why <utility> joins the includes. Declaring the move constructor also means the class has no usable copy, so two objects cannot end up closing the same descriptor.

I considered keeping std::unique_ptr with a custom deleter whose pointer type wraps an int. That avoids the allocation, but the wrapper type must then behave like a nullable pointer, and it would need about as much code as the class while being harder to read. Sharing the existing lambda between both functions would keep the allocation. A class that says what it owns is the simpler choice here.

The waiting moves into its own function, connectWithin(), which takes the descriptor, one addrinfo and the number of seconds. It returns true when ::connect() succeeds at once, false when errno is anything but EINPROGRESS, and otherwise the same poll() and SO_ERROR test as today. The check of errno must directly follow ::connect(), with no other call in between, and the early returns keep it that way. The comment about a socket turning writable on failure goes along with the code it explains.

With those two pieces the loop body becomes: create the socket, continue if it is empty or cannot connect, otherwise restore blocking mode, set both time limits and return it. The continue is enough to close a failed descriptor, because the Socket is local to the iteration and is destroyed before the next address is tried. That matches the present order, where ::close(fd) runs at the end of the same pass.

Take a host that resolves to two addresses, with seconds equal to 5, where the first address refuses and the second accepts. Suppose the first ::connect() reports EINPROGRESS. Today poll() waits up to 5000 milliseconds, returns 1, SO_ERROR yields ECONNREFUSED, connected becomes false and ::close(fd) runs before the second address is tried. In the new form connectWithin() evaluates the same expression to false, continue ends the pass and the destructor closes the descriptor. The second address then succeeds, and its Socket is returned with a limit of 5 seconds for reading and for writing.

The other example is a host that does not resolve. Today getaddrinfo() returns a non-zero value, connectTo() gives -1, and serverCertificateDates() sees fd < 0 and returns std::nullopt. Afterwards connectTo() gives Socket(-1), the bool conversion is false, and the result is again std::nullopt. The destructor checks for a negative descriptor, so ::close() is not called with -1. The same path covers a list of addresses that is exhausted without a connection.

Destruction order in serverCertificateDates() needs care. The existing comment says that the closer is declared before the TLS objects so that the descriptor stays open until SSL_free() is done. The Socket takes over that role, so it has to be a named local at the top of the function, and the comment belongs directly above it. I keep a local const int fd taken from socket.fd(), because the calls that follow want the number, and it gives them the same value as before. A temporary Socket would close the descriptor at the end of its statement, so the named variable is essential.

Two comments would otherwise become false: the one above connectTo(), which promises -1 on failure, and the one in the loop, which points to a poll() below it. The introduction at the top of the file also says that serverCertificateDates() owns the socket, and it should name the new owner instead. Nothing changes for callers. The connection code passes address.host, address.port and address.connectSeconds, and the public signature with its std::optional<CertificateDates> result is untouched.

A test should pin down behaviour, not the class, since the class is private to this file. A port with no listener should give std::nullopt, and so should a local listener that accepts the connection and then answers the TLS request with 'N'. Counting the process's open descriptors before and after repeated calls of both kinds would confirm that each path closes what it opens. A host name with one refusing and one accepting address would cover the step to the next address, though that probably needs some control over name resolution in the test environment.

@@ -1,7 +1,7 @@
 /*
  * Opens a plain socket to a PostgreSQL server, asks it for TLS, runs the handshake without
  * verification and returns the validity dates of the certificate presented. connectTo() hands over
- * a blocking socket with time limits, which serverCertificateDates() then owns, and utc() turns
+ * a blocking socket with time limits, in a Socket that closes it when it goes, and utc() turns
  * the certificate's two ASN.1 times into QDateTime. The order matters: the request and its 'S'
  * answer must come before the handshake. A refused connection, a server without TLS or an
  * unreadable date gives nullopt, not an exception.
@@ -22,11 +22,46 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A connected socket to host:port within `seconds`, or -1; reads and writes then time out as well.
-int connectTo(const QString& host, int port, int seconds)
+// The one owner of a socket's descriptor, which it closes; empty when the descriptor is negative.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether the non-blocking socket `fd` gets connected to the address within `seconds`.
+bool connectWithin(int fd, const addrinfo& address, int seconds)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A socket turns writable when its connection fails too, so SO_ERROR has to tell the two apart.
+    return ::poll(&p, 1, seconds * 1000) == 1
+           && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected socket to host:port within `seconds`, or an empty one; reads and writes then time out
+// as well.
+Socket connectTo(const QString& host, int port, int seconds)
 {
     addrinfo hints{};
     // The address family stays unspecified, so IPv6 and IPv4 addresses are both tried, in the
@@ -34,35 +69,22 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return -1;
+        return Socket(-1);
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
     for (addrinfo* a = found; a; a = a->ai_next) {
-        // Non-blocking, so that connect() returns at once and poll() below sets how long to wait.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+        // Non-blocking, so that connect() returns at once and connectWithin() sets how long to wait.
+        Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol));
+        if (!socket || !connectWithin(socket.fd(), *a, seconds))
             continue;
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A socket turns writable when its connection fails too, so SO_ERROR has to tell the
-            // two apart.
-            connected = ::poll(&p, 1, seconds * 1000) == 1
-                        && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
         // Back to blocking mode: the two limits act on blocking calls, and SSL_connect() is called
         // just once.
-        if (connected) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            timeval limit{seconds, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            return fd;
-        }
-        ::close(fd);
+        ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) & ~O_NONBLOCK);
+        timeval limit{seconds, 0};
+        setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return socket;
     }
-    return -1;
+    return Socket(-1);
 }
 
 QDateTime utc(const ASN1_TIME* t)
@@ -81,15 +103,12 @@
 
 std::optional<CertificateDates> serverCertificateDates(const QString& host, int port, int seconds)
 {
-    const int fd = connectTo(host, port, seconds);
-    if (fd < 0)
-        return std::nullopt;
     // Declared before the TLS objects, hence destroyed after them: the descriptor stays open until
     // SSL_free() is done with it.
-    std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
-        ::close(*f);
-        delete f;
-    });
+    const Socket socket = connectTo(host, port, seconds);
+    if (!socket)
+        return std::nullopt;
+    const int fd = socket.fd();
     // PostgreSQL's request for TLS: length 8, code 1234/5679; the server answers 'S' to go on.
     const uint32_t request[2] = {htonl(8), htonl(80877103)};
     char answer = 0;
